Boxes limited through LimitTypedText give no sign of how full they are until a change is refused. The limit is often in bytes, so a user typing accented or Cyrillic text cannot work it out by counting letters. Let the user hover over such a box and read how much of its limit the current text takes, in the limit's own unit, including when the program has set a text that is already too long. The figure should follow the text as it changes. A tooltip that a window has given the box itself must be kept. The refusal message keeps its wording.

TypedTextLimitValidator knows everything a user would want to know about a limited box: it holds the limit and keeps the current text in before_, which the textChanged connection updates. None of that reaches the user while typing. The limit is only put into words by TooLongForFieldText, and that text is for refusing a change. Someone filling in a box therefore learns about the limit by running into it.

The unit makes this worse. For Unit::kBytes, measured returns the size of the UTF-8 form, not the number of characters. The address book limits its "IP Address" box to 128 bytes, for example. A six-letter Cyrillic word takes 12 bytes of that, while six ASCII letters take 6. A user who counts letters gets the wrong answer, and nothing in the box says so. The useful figure is the one measured already computes, shown next to limit.most and the unit's name.

I want to show it as the box's tooltip. Putting the figure into TooLongForFieldText would be the wrong place: that message comes too late, and the address book tests compare what is shown with that function's exact result. A separate label would need room in every window's layout, which a helper that receives only a QLineEdit should not claim. A tooltip needs nothing from the callers. The wording can be a literal such as "12 of 128 bytes", because the unit words are already literals in TooLongForFieldText. I move those two words into one small helper, so that the tooltip and the message cannot drift apart, and the message still gets exactly "bytes" or "letters".

The validator is the natural owner. It is a child of the edit, it holds the limit, and its textChanged slot already runs whenever the text changes, whether the user or the program changed it. Refreshing the tooltip right after before_ is assigned keeps the two in step. The constructor also has to set the tooltip once, since a box may already hold text when it is limited and no textChanged arrives for that text. The only structural cost is that edit_ can no longer be a reference to const, because the validator now calls setToolTip on it.

The risk is overwriting a tooltip that a window has chosen for its box. I handle this by remembering the last tooltip the validator set and replacing the current one only if it is empty or equal to the remembered text. A window's tooltip then survives whether it is set before LimitTypedText is called or afterwards. If a window later clears its tooltip, the figure comes back with the next change of text.

With the limit {128, Unit::kBytes, "IP Address"}, an empty box has no tooltip from this code today; it will have "0 of 128 bytes". After the six-letter Cyrillic word it will read "12 of 128 bytes". If the program sets 200 ASCII letters, the tooltip will read "200 of 128 bytes". I leave that figure uncapped on purpose, because it tells the user how much has to go, and it falls as the text is shortened. With Unit::kLetters and a limit of 20, the same Cyrillic word gives "6 of 20 letters". Qt does not redraw a tooltip that is already on screen when setToolTip is called, so the new figure appears at the next hover, which is good enough for a hint.

A test should pin the tooltip of a box that already holds text when it is limited, the figure after typing and after setText, and a non-ASCII text in both units. It should also check that a tooltip set by the window stays as it is when the text changes, both for one set before the limit and for one set after it. The existing comparisons with TooLongForFieldText should hold unchanged, since its template, its arguments and the field line stay the same.

@@ -17,12 +17,30 @@
   return unit == TypedTextLimit::Unit::kBytes ? text.toUtf8().size() : text.size();
 }
 
+QString unitName(TypedTextLimit::Unit unit) {
+  return unit == TypedTextLimit::Unit::kBytes ? QStringLiteral("bytes") : QStringLiteral("letters");
+}
+
+// How much of the limit the text takes, in the limit's unit: "12 of 128 bytes".
+QString usedOfLimitText(const QString& text, const TypedTextLimit& limit) {
+  return QStringLiteral("%1 of %2 %3")
+      .arg(measured(text, limit.unit))
+      .arg(limit.most)
+      .arg(unitName(limit.unit));
+}
+
+// Judges the user's changes, and keeps the edit's tooltip telling how much of the limit is used.
 class TypedTextLimitValidator : public QValidator {
  public:
   TypedTextLimitValidator(QLineEdit& edit, TypedTextLimit limit)
       : QValidator(&edit), edit_(edit), limit_(std::move(limit)), before_(edit.text()) {
     // The edit holds the changed text while it is judged: the text before it is kept here.
-    QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    QObject::connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+      before_ = text;
+      showUsed();
+    });
+    // The text the edit holds already is not announced by textChanged.
+    showUsed();
   }
 
   State validate(QString& input, int&) const override {
@@ -35,9 +53,19 @@
   }
 
  private:
-  const QLineEdit& edit_;
+  // A tooltip the window gave the edit is kept: only an empty one, or the last one set here, is
+  // replaced.
+  void showUsed() {
+    const QString current = edit_.toolTip();
+    if (!current.isEmpty() && current != usedToolTip_) return;
+    usedToolTip_ = usedOfLimitText(before_, limit_);
+    edit_.setToolTip(usedToolTip_);
+  }
+
+  QLineEdit& edit_;
   TypedTextLimit limit_;
   QString before_;
+  QString usedToolTip_;
 };
 
 }  // namespace
@@ -48,7 +76,7 @@
 
 QString TooLongForFieldText(const TypedTextLimit& limit) {
   const std::string_view text = tavix::res::LoadStringText(kTooLongForFieldText);
-  const QString unit = limit.unit == TypedTextLimit::Unit::kBytes ? QStringLiteral("bytes") : QStringLiteral("letters");
+  const QString unit = unitName(limit.unit);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).arg(limit.most).arg(unit) + '\n' +
          limit.field;
 }
